Matching a broadcast to its named pattern is hard to check or extend today. The cast axes are turned into a string of letters. Each multi-axis pattern is compared twice, with and without a leading contiguous axis, and the volume order is repeated per comparison. In addition, resolving a stored kind ends in an unchecked dereference, so a kind without its own branch would read a null pointer.

State each named pattern once, in a form the compiler can check for conflicts, and make an unhandled kind stop explicitly. Every existing input must keep its current pattern, volumes and aborts.

`custom_broadcast_pattern` decides which named pattern a projection has, and it does so through text. It walks the cast axes, appends 'B', 'C', 'S' or 'U' for each one, and compares the resulting `types` string with literals such as "CB" and "CBS". The letters have no meaning to the compiler, so a mistyped literal would compile and silently send a layout to `Custom`. I want the axis types to be named values and the patterns to be data.

The second awkwardness is the repetition. A leading contiguous axis does not change the pattern, yet that fact is written four times, as "B" or "CB", "BC" or "CBC", "SS" or "CSS", and "BS" or "CBS". The order of the two volumes is also spelled out on each return. Somebody who adds a pattern has to remember both spellings, the step condition and the volume order, and nothing checks that they did.

The third weakness is at the end of `BroadcastKind::resolve`. After the other branches it evaluates `*get_if<b::CustomBroadcast>()` without looking at the pointer. That is correct while every other kind returns earlier, and the comment there says so. However, a new kind that lacks a branch would compile and then dereference null. `npu_debug` for `BroadcastPatternKind` already ends in `base::unreachable()` for the same situation, so I use the same ending here.

For the patterns I choose a small table. Each `PatternRule` holds the kind, the role of the axis before the last, the role of the last axis and whether the pattern is transposed. The named patterns with volumes have one or two axes once the leading contiguous axis is set aside, so an optional role plus a required role describes them fully. Four rules cover `Dim0Broadcast`, `Dim1Broadcast`, `Transpose` and `TransposedDim1Broadcast`.

I considered keeping the string and only stripping a leading 'C' from it. That would halve the comparisons, but the letters and the scattered volume order would stay. I also considered a visitor over the stored kinds, which would give a compile-time check for a missing branch. It would depend on how the union exposes its alternatives, and the existing `get_if` chain is easy to read, so an explicit stop at its end is the more modest choice.

Stripping the leading contiguous axis has one trap. Today "C" gives `Direct`, while "CC" matches nothing and gives `Custom`. If I stripped first and then looked for a single contiguous axis, "CC" would turn into `Direct`. I therefore test for exactly one contiguous axis before any stripping, and the table has no rule for a lone contiguous axis. Only one axis is stripped, so "CCB" also stays `Custom`, because the remaining "CB" does not match any rule.

A transposed rule has a second condition: the step of the last axis must equal the size of the axis before it. The present `transposes` lambda checks this, including that there are at least two axes. In the table the flag `transposed` stands for both the step condition and the swapped volumes, since the two always go together in the present returns. The lookup reads the size of the earlier axis only when the rule names one, and a `static_assert` makes sure that every transposed rule does.

The same compile-time check rejects two rules with equal role pairs. Without it, the order of the table could decide the result. With it, at most one rule can match a layout, so the order carries no meaning and a conflicting entry fails the build.

The aborts need as much care as the results. The present code computes the broadcast volume first, then the cast axes, then the ring, and the multiplications go through `base::strict_mul`. I keep that order. The quotient of the ring and the last size is unwrapped only once a pattern has matched, and it is empty when the last size is 0 or does not divide the ring. I compute it inside the function that builds a matched rule's pattern, so a `Custom` layout with an inexact quotient still returns normally.

Take a contiguous cast axis followed by a broadcast axis of size 2 and stride 8, with equal broadcast volumes. Today `types` is "CB", the ring is 2 * 8 = 16, and the result is `Dim0Broadcast` with volumes 2 and 8. In the new form the contiguous axis is set aside, the only remaining role is `Broadcast`, the first rule matches, and the volumes are again 2 and 16 / 2 = 8.

Now take two strided axes, the first of size 4 and stride 8, the last of size 8 with step 4. The ring is 32 and the step equals 4, so the present code returns `Transpose` with 4 and 8. The new rule is transposed, so it puts the quotient 32 / 8 = 4 first and the last size 8 second. If the step is 2 instead, both forms return `Custom` with 32 and 1.

In `resolve` I move the two longer cases into functions of their own, so that every kind has one line. `CustomDim1Broadcast` keeps the emptiness test before `front()` and `back()`. With first stride 8 and size 4 and last stride 2, it still gives `Custom` with 2 and 32 / 2 = 16. `CustomBroadcast` still reads the projection before it multiplies the in-slice sizes, so when both would fail, the same one fails first.

All the helpers are local to this source file, and the signatures of `resolve` and `custom_broadcast_pattern` stay as they are, so callers need no adjustment. The new consistency check counts with `std::size_t`, and I include `<cstddef>` for it. The comment about `slice.back()` being protected by the emptiness test remains true, because the last axis is still read after that test.

A test should call `custom_broadcast_pattern` with projections that give each of the four rules, with and without a leading contiguous axis, and compare kind and both volumes. It should also pin the single contiguous axis as `Direct` with 1 and 1, a transposed layout with a wrong step as `Custom`, and unequal broadcast volumes as `Custom`. Whether `cast_axes` can ever produce two contiguous axes in a row still has to be checked. If it can, that layout deserves a case too, since it is the one that a careless rewrite would change.

@@ -1,6 +1,7 @@
 // Text and JSON forms of the shape records.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -443,6 +444,39 @@
       multishape::from_tagged_axes(std::move(in_slice_axes), false, multishape::AxisClass::InSlice)});
 }
 
+namespace {
+
+// Multiplies the sizes across all axis classes, giving 1 when there are none.
+std::uint64_t total_axis_volume(const multishape::MultiShape& axes_by_class) {
+  std::uint64_t volume = 1;
+  for (const auto& [cls, axes] : axes_by_class.shape)
+    for (const multishape::MultiShapeAxis& a : axes) volume = base::strict_mul(volume, a.size());
+  return volume;
+}
+
+// The first volume is the last axis's stride, and the second is the first axis's extent divided by
+// that stride. With first stride 8 and size 4, and last stride 2, the result is 2 and 32 / 2 = 16.
+BroadcastPattern custom_dim1_pattern(const broadcast_kinds::CustomDim1Broadcast& kind) {
+  // Must come before front() and back(), which are undefined on an empty vector.
+  if (kind.broadcast_axes.empty()) base::unwrap_none();
+  const CustomBroadcastAxisInfo& first = kind.broadcast_axes.front();
+  const CustomBroadcastAxisInfo& last = kind.broadcast_axes.back();
+  return {BroadcastPatternKind::Custom, last.class_stride,
+          base::strict_div(base::strict_mul(first.class_stride, first.size), last.class_stride)};
+}
+
+// Projects the input onto the target partitioning and matches the result against the named
+// patterns. The in-slice volume is what the projection has to broadcast for a name to apply.
+BroadcastPattern projected_pattern(const broadcast_kinds::CustomBroadcast& kind,
+                                   const multishape::MultiShape& input_shape) {
+  const StridedAxes projected = detail::unwrap(multi_shape::read_projection(
+      input_shape, kind.target_partitioning_shape, multishape::AxisClass::Partitioning, 1));
+  const std::uint64_t in_slice_volume = total_axis_volume(kind.in_slice_broadcast_axes);
+  return custom_broadcast_pattern(projected.axes, in_slice_volume);
+}
+
+}  // namespace
+
 // Turns the stored kind into a pattern with two volumes. Only the CustomBroadcast case reads
 // `input_shape`; the other kinds carry what they need or take it from the global configuration.
 BroadcastPattern BroadcastKind::resolve(const multishape::MultiShape& input_shape) const {
@@ -457,28 +491,10 @@
   if (const auto* r = get_if<b::TransposedDim1Broadcast>()) return volumes(K::TransposedDim1Broadcast, *r);
   if (const auto* r = get_if<b::Dim1Leftward>()) return volumes(K::Dim1Leftward, *r);
   if (const auto* r = get_if<b::Dim1Rightward>()) return volumes(K::Dim1Rightward, *r);
-  if (const auto* r = get_if<b::CustomDim1Broadcast>()) {
-    // Must come before front() and back(), which are undefined on an empty vector.
-    if (r->broadcast_axes.empty()) base::unwrap_none();
-    const CustomBroadcastAxisInfo& first = r->broadcast_axes.front();
-    const CustomBroadcastAxisInfo& last = r->broadcast_axes.back();
-    // The first volume is the last axis's stride, and the second is the first axis's extent
-    // divided by that stride. With first stride 8 and size 4, and last stride 2, the result is 2
-    // and 32 / 2 = 16.
-    return {K::Custom, last.class_stride,
-            base::strict_div(base::strict_mul(first.class_stride, first.size), last.class_stride)};
-  }
-  // Dereferenced without a null check because every other kind has returned by now. A new kind
-  // needs its own branch above this line.
-  const b::CustomBroadcast& custom = *get_if<b::CustomBroadcast>();
-  StridedAxes projected = detail::unwrap(multi_shape::read_projection(input_shape, custom.target_partitioning_shape,
-                                                                      multishape::AxisClass::Partitioning, 1));
-  // Multiplies the sizes across all axis classes, giving 1 when there are none. The value is later
-  // compared with the volume broadcast by the projection.
-  std::uint64_t in_slice_volume = 1;
-  for (const auto& [cls, axes] : custom.in_slice_broadcast_axes.shape)
-    for (const multishape::MultiShapeAxis& a : axes) in_slice_volume = base::strict_mul(in_slice_volume, a.size());
-  return custom_broadcast_pattern(projected.axes, in_slice_volume);
+  if (const auto* r = get_if<b::CustomDim1Broadcast>()) return custom_dim1_pattern(*r);
+  if (const auto* r = get_if<b::CustomBroadcast>()) return projected_pattern(*r, input_shape);
+  // Every kind has its own line above. A new kind that lacks one ends up here.
+  base::unreachable();
 }
 
 // Runs the full resolution, failures included. A CustomBroadcast does not imply true here, since
@@ -487,62 +503,129 @@
   return resolve(input_shape).kind == BroadcastPatternKind::Custom;
 }
 
+namespace {
+
+// The cast types as far as the named patterns tell them apart.
+enum class CastRole : std::uint8_t {
+  Broadcast,
+  Contiguous,
+  Strided,
+  // Any other cast type. No rule names it, so a slice with such an axis resolves to Custom.
+  Other,
+};
+
+CastRole cast_role(const CastAxis& c) {
+  if (c.cast_type.is<CastType::Broadcast>()) return CastRole::Broadcast;
+  if (c.cast_type.is<CastType::Contiguous>()) return CastRole::Contiguous;
+  if (c.cast_type.is<cast_types::Strided>()) return CastRole::Strided;
+  return CastRole::Other;
+}
+
+// One named pattern, given by the roles of its cast axes. A contiguous axis in front of them is
+// not part of the rule, because it does not change the pattern.
+struct PatternRule {
+  BroadcastPatternKind kind;
+  // The role of the axis before the last, or none for a pattern of a single axis.
+  std::optional<CastRole> before;
+  CastRole last;
+  // A transposed pattern requires the last axis to step by the size of the axis before it, and it
+  // puts the quotient of ring and last size first. The others put the last size first.
+  bool transposed;
+};
+
+constexpr std::array kPatternRules{
+    PatternRule{BroadcastPatternKind::Dim0Broadcast, std::nullopt, CastRole::Broadcast, false},
+    PatternRule{BroadcastPatternKind::Dim1Broadcast, CastRole::Broadcast, CastRole::Contiguous, false},
+    PatternRule{BroadcastPatternKind::Transpose, CastRole::Strided, CastRole::Strided, true},
+    PatternRule{BroadcastPatternKind::TransposedDim1Broadcast, CastRole::Broadcast, CastRole::Strided, true},
+};
+
+// No two rules share their roles, so the order of the table carries no meaning, and each
+// transposed rule names the axis that its step is compared with.
+constexpr bool pattern_rules_are_sound() {
+  for (std::size_t i = 0; i < kPatternRules.size(); ++i) {
+    const PatternRule& rule = kPatternRules[i];
+    if (rule.transposed && !rule.before) return false;
+    for (std::size_t j = i + 1; j < kPatternRules.size(); ++j) {
+      if (rule.before == kPatternRules[j].before && rule.last == kPatternRules[j].last) return false;
+    }
+  }
+  return true;
+}
+static_assert(pattern_rules_are_sound());
+
+// Whether `last` is Strided with a step equal to the size of `before`.
+bool steps_over(const CastAxis& last, const CastAxis& before) {
+  const auto* step = last.cast_type.get_if<cast_types::Strided>();
+  return step != nullptr && before.size == step->step;
+}
+
+// The rule that the cast axes follow, or null when they have no named pattern.
+const PatternRule* find_pattern_rule(std::span<const CastAxis> slice) {
+  // At most one contiguous axis is set aside, and never the only one.
+  if (slice.size() > 1 && cast_role(slice.front()) == CastRole::Contiguous) slice = slice.subspan(1);
+  if (slice.empty() || slice.size() > 2) return nullptr;
+  const CastAxis& last = slice.back();
+  const CastRole last_role = cast_role(last);
+  std::optional<CastRole> before_role;
+  if (slice.size() == 2) before_role = cast_role(slice.front());
+  for (const PatternRule& rule : kPatternRules) {
+    if (rule.before != before_role || rule.last != last_role) continue;
+    // A transposed rule names a role before the last, so slice.front() is that earlier axis here.
+    if (rule.transposed && !steps_over(last, slice.front())) continue;
+    return &rule;
+  }
+  return nullptr;
+}
+
+// The pattern of a matched rule. Ring 16 and last size 2 give the volumes 2 and 8, or 8 and 2 when
+// the rule is transposed.
+BroadcastPattern rule_pattern(const PatternRule& rule, std::uint64_t ring, std::uint64_t last_size) {
+  // Testing for 0 first avoids a modulo by zero. Ring 64 and last size 5 have no exact quotient, and
+  // the unwrap aborts.
+  const std::uint64_t quotient = base::unwrap(
+      last_size == 0 || ring % last_size != 0 ? std::nullopt : std::optional(ring / last_size));
+  if (rule.transposed) return {rule.kind, quotient, last_size};
+  return {rule.kind, last_size, quotient};
+}
+
+// A stride of 0 means the axis repeats the same data, so these sizes multiply to the broadcast
+// volume. Sizes 4 with stride 0 and 8 with stride 1 give 4.
+std::uint64_t repeated_volume(std::span<const axis::StridedAxis> projected) {
+  std::uint64_t volume = 1;
+  for (const axis::StridedAxis& a : projected)
+    if (a.stride == 0) volume = base::strict_mul(volume, a.size);
+  return volume;
+}
+
+// The extent of the first cast axis that is not Contiguous. If it has size 4 and stride 16, the
+// ring is 64; if all axes are contiguous it is 1.
+std::uint64_t cast_ring(std::span<const CastAxis> slice) {
+  for (const CastAxis& c : slice) {
+    if (cast_role(c) != CastRole::Contiguous) return base::strict_mul(c.size, c.stride);
+  }
+  return 1;
+}
+
+}  // namespace
+
 BroadcastPattern custom_broadcast_pattern(std::span<const axis::StridedAxis> projected,
                                           std::uint64_t in_slice_volume) {
   using K = BroadcastPatternKind;
-  std::uint64_t broadcast_volume = 1;
-  // A stride of 0 means the axis repeats the same data, so these sizes multiply to the broadcast
-  // volume. Sizes 4 with stride 0 and 8 with stride 1 give 4.
-  for (const axis::StridedAxis& a : projected)
-    if (a.stride == 0) broadcast_volume = base::strict_mul(broadcast_volume, a.size);
+  const std::uint64_t broadcast_volume = repeated_volume(projected);
   const std::vector<CastAxis> slice = cast_axes(projected, 1).first;
-  // R: the extent of the first cast axis that is not Contiguous.
-  std::uint64_t ring = 1;
-  // Only the first non-contiguous axis counts, hence the break. If it has size 4 and stride 16,
-  // the ring is 64; if all axes are contiguous it stays 1.
-  for (const CastAxis& c : slice) {
-    if (c.cast_type.is<CastType::Contiguous>()) continue;
-    ring = base::strict_mul(c.size, c.stride);
-    break;
-  }
+  const std::uint64_t ring = cast_ring(slice);
   // The emptiness test also protects slice.back() below. When the two broadcast volumes differ, no
   // named pattern is tried.
   if (slice.empty() || broadcast_volume != in_slice_volume) return {K::Custom, ring, 1};
-  // One letter per cast axis lets the patterns be compared as short strings. 'U' appears in none
-  // of them, so any axis of another type leads to Custom.
-  std::string types;
-  for (const CastAxis& c : slice) {
-    if (c.cast_type.is<CastType::Broadcast>()) types += 'B';
-    else if (c.cast_type.is<CastType::Contiguous>()) types += 'C';
-    else if (c.cast_type.is<cast_types::Strided>()) types += 'S';
-    else types += 'U';
-  }
+  // Tested before the rules, which set a leading contiguous axis aside: one contiguous axis is
+  // Direct, but two in a row are not. Both volumes are 1 here, whereas the stored Direct kind in
+  // resolve() reports the slice count as its first volume.
+  if (slice.size() == 1 && cast_role(slice.front()) == CastRole::Contiguous) return {K::Direct, 1, 1};
   const CastAxis& last = slice.back();
-  // The second-to-last size equals the last (Strided) step.
-  const auto transposes = [&] {
-    // The size check keeps the second-to-last index valid. For example, a last axis with step 4
-    // qualifies only if the axis before it has size 4.
-    const auto* step = last.cast_type.get_if<cast_types::Strided>();
-    return step != nullptr && slice.size() >= 2 && slice[slice.size() - 2].size == step->step;
-  };
-  const std::uint64_t l = last.size;
-  // Kept as a lambda so that base::unwrap sees an empty value only when a matching pattern needs
-  // the quotient. Testing for 0 first avoids a modulo by zero. Ring 64 and last size 4 give 16,
-  // while last size 5 has no exact quotient.
-  const auto ring_over_last = [&] { return base::unwrap(l == 0 || ring % l != 0 ? std::nullopt : std::optional(ring / l)); };
-  // Both volumes are 1 here, whereas the stored Direct kind in resolve() reports the slice count
-  // as its first volume.
-  if (types == "C") return {K::Direct, 1, 1};
-  // A leading contiguous axis does not change the pattern. For "CB" with a last axis of size 2 and
-  // stride 8, the ring is 16 and the volumes are 2 and 8.
-  if (types == "B" || types == "CB") return {K::Dim0Broadcast, l, ring_over_last()};
-  // Here the ring comes from the broadcast axis and the divisor from the contiguous one after it:
-  // size 4 with stride 8 gives 32, and a last size of 8 yields volumes 8 and 4.
-  if (types == "BC" || types == "CBC") return {K::Dim1Broadcast, l, ring_over_last()};
-  // The transposed patterns put the quotient first and the last size second. Ring 32 with last
-  // size 8 gives 4 and 8. If the step does not match, control falls through to Custom.
-  if ((types == "SS" || types == "CSS") && transposes()) return {K::Transpose, ring_over_last(), l};
-  if ((types == "BS" || types == "CBS") && transposes()) return {K::TransposedDim1Broadcast, ring_over_last(), l};
+  // The quotient of ring and last size is computed only for a matched rule, so a layout without a
+  // name never aborts over an inexact one.
+  if (const PatternRule* rule = find_pattern_rule(slice)) return rule_pattern(*rule, ring, last.size);
   return {K::Custom, ring, 1};
 }
 
